The transfer tests cover what happens when the server refuses or fails a download, but an upload is only followed where the server accepts it. Uploads need the same certainty: an unusable passive reply, a refused upload command, a failing or less common final reply, the choice of passive host, a stranger connecting in active mode, and a transfer type set while data flows. Descriptor use over many transfers should count uploads as well. A wrongly reported upload is worse than a failed download, because the user may delete the only good copy.

The checks around the places I want to extend all end in a download. The bad passive reply test says that the download command must not follow, the foreign connection test expects PORT and RETR f, the refused preliminary reply test expects RETR missing, and the type test expects PASV and RETR f. The descriptor loop calls DownloadToStream and nothing else. A fault that shows up solely on the sending side would pass every one of these checks.

The client has two engines, ReceiveData and SendData, and its header describes RunTransfer as the frame of both. So most of the behaviour is probably shared, and I expect the new checks to hold with the client as it stands. That is no reason to leave them out. Sharing is a fact of today's implementation, while the promise to the caller is made for each direction. If somebody later moves a step out of the frame, the tests should notice it for uploads too.

I add sibling tests instead of wrapping the present bodies in a loop over the direction. A loop would re-indent checks that work today and would need a branch at each point where the directions differ: the command word, the place where the bytes end up, and the OnAfterGet handler that matters for downloads alone. A separate test reads in one go, and its name tells which direction broke.

For the unusable passive reply I reuse the same three lines. In the first one the port pieces are 300 and 0, so the port would be 300 * 256 = 76800, which is above 65535. In the second the pieces are p and q, which are not numbers, and the third is a 425 refusal. Each raises a different type, so the test asks for any exception. It then wants no data connection, the usual two statuses and PASV as the single command line. STOR has to stay unsent, because a server may create or truncate the target as soon as it accepts that command.

The passive host rule matters at least as much for sending as for receiving, since a wrong choice would hand the user's file to another machine. The reply always names 127.0.0.2. With the default setting the server listens on 127.0.0.1, so an upload that followed the reply would find no listener of this server there. With the reply host asked for, the server listens on 127.0.0.2 instead. In both cases the seven bytes of "payload" have to arrive, which the scripted peer reports through Uploaded.

I leave out a counterpart in which the passive connect is refused. It depends on whether SendData connects before or after STOR goes out, and that still has to be checked. If STOR is already on the wire, the scripted peer answers it and then waits for a data connection, so the test would mostly measure time-outs. The two cases in which the bytes arrive already tell the two addresses apart.

In active mode the peer can first connect from another address and record whether that connection was closed without a byte. For a download this shows that the client does not take data from a stranger. For an upload it shows that the client does not give data to one, which is the more serious mistake. The test therefore checks ForeignWasClosed, then the uploaded text, then PORT and STOR f. It runs under RunWithTimeout, because a client that stopped accepting would leave both sides waiting.

A refusal in place of the preliminary reply can meet any of the three upload commands, so I go through STOR, APPE and STOU in both modes. STOU keeps its trailing blank in the expected line, because the command is sent with an empty name. The stream's position is put back to 0 before the call, so that the APPE case really has something to send and is not an append of nothing.

With "553 File name not allowed" I expect reply code 553 and the message "File name not allowed" followed by CR LF. After that a NOOP has to get 500, which is the scripted server's answer to an unknown command. This last check is the important one for a long session: if a reply were left unread, the NOOP would pick it up and every later command would be one answer behind.

The failing final reply is the case where a wrong result costs most. The peer reads the whole file and then says, for instance, "452 Insufficient storage". Every byte has left the client, so a client that judged by the data alone would report success. The test wants both facts at once: Uploaded equals "payload", and the call still raises EIdProtocolReplyError with code 452.

The list of final replies also holds 426, 450 and 451. The 426 deserves care, because the same code also appears as the first of two replies after an ABOR. Here no ABOR was sent, so the client must stop after one reply. I set ReadTimeout to 0 so that a time-out cannot hide a wait for a second one, and the limit of 10000 ms turns such a wait into a failed test. For "426 Connection closed; transfer aborted." the expected code comes from the first three characters, which gives 426.

The opposite mistake is to reject a good ending. 225 and 250 are valid final replies besides 226, and an upload that raised on them would make the user send the file again. A short test sends "payload" with each of the two and expects no exception, the full text at the server and a released data connection.

Setting TransferType from OnWork during an upload must be ignored, as the header says for a running transfer. A TYPE command in the middle would mix its reply with those of STOR. I keep a flag that the handler sets, since without it the test would also pass if OnWork never fired. The type has to stay ftBinary, and the command list has to be PASV and STOR f with no TYPE in it.

The descriptor loop today runs 30 rounds, which makes 30 downloads and no upload, so a socket leaked by the sending side leaves the final count equal to the baseline. I let each round send back the "abc" it has just received. That gives 30 downloads and 30 uploads, with 15 uploads in passive and 15 in active mode. One leaked descriptor per upload would then raise the final count by 30. The comment about even and odd rounds stays true, because the mode is still set once per round.

@@ -343,6 +343,23 @@
     }
 }
 
+// The same three replies for an upload. STOR must stay unsent, since a server may create or
+// truncate the target as soon as it accepts the command.
+TEST(PassiveReply, BadReplyFailsAnUploadBeforeItsCommandIsSent)
+{
+    for (const std::string& line : std::vector<std::string>{"227 Entering Passive Mode (127,0,0,1,300,0)",
+                                                            "227 Entering Passive Mode (127,0,0,1,p,q)",
+                                                            "425 Cannot open passive connection"}) {
+        TransferSession s(true, [&](TransferPeer& P) { P.PasvLine = line; });
+        TMemoryStream m;
+        m.WriteBuffer("payload", 7);
+        EXPECT_ANY_THROW(s.Ftp->UploadStream(&m, "f", false)) << line;
+        EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+        EXPECT_EQ(s.Log.StatusTexts(), kTransferStatuses);
+        EXPECT_EQ(s.CommandLines(), std::vector<std::string>{"PASV"});
+    }
+}
+
 // ---------------------------------------------------------------------------------
 
 struct HostRuleCase {
@@ -389,6 +406,28 @@
                              return std::string(AInfo.param.Name);
                          });
 
+// The reply names 127.0.0.2 both times, and the server listens only where the setting should lead
+// the client. The bytes arrive only if an upload picks its host by the same rule.
+TEST(UploadHostRule, SendsToTheControlPeerUnlessTheReplyHostIsAskedFor)
+{
+    struct Case {
+        bool UseReplyHost;
+        std::string DataBindIP;
+    };
+    for (const Case& c : std::vector<Case>{{false, "127.0.0.1"}, {true, "127.0.0.2"}}) {
+        TransferSession s(true, [&](TransferPeer& P) {
+            P.PasvHost = "127.0.0.2";
+            P.DataBindIP = c.DataBindIP;
+        });
+        s.Ftp->SetUsePassiveReplyHost(c.UseReplyHost);
+        TMemoryStream m;
+        m.WriteBuffer("payload", 7);
+        s.Ftp->UploadStream(&m, "f", false);
+        EXPECT_EQ(s.Data.Uploaded(), "payload") << c.DataBindIP;
+        EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PASV", "STOR f"}));
+    }
+}
+
 TEST(ActivePeerRule, AConnectionFromAnotherAddressIsClosedAndTheWaitGoesOn)
 {
     TransferSession s(false, [](TransferPeer& P) {
@@ -402,6 +441,19 @@
     EXPECT_TRUE(s.Data.ForeignWasClosed);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), static_cast<size_t>(m.Size())), "the real data");
     EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PORT", "RETR f"}));
+}
+
+// ForeignWasClosed also says that the stranger received no byte, so the file went to the server
+// alone.
+TEST(ActivePeerRule, AnUploadGivesNothingToAConnectionFromAnotherAddress)
+{
+    TransferSession s(false, [](TransferPeer& P) { P.ForeignSourceIP = "127.0.0.2"; });
+    TMemoryStream m;
+    m.WriteBuffer("payload", 7);
+    ASSERT_TRUE(RunWithTimeout([&] { s.Ftp->UploadStream(&m, "f", false); }, 20000));
+    EXPECT_TRUE(s.Data.ForeignWasClosed);
+    EXPECT_EQ(s.Data.Uploaded(), "payload");
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PORT", "STOR f"}));
 }
 
 // An I/O handler that is not a socket handler: open, and records what is sent.
@@ -815,6 +867,34 @@
     }
 }
 
+// Each of the three upload commands can be refused in place of the preliminary reply.
+TEST(FtpFailureReplies, ARefusedUploadRaisesAndLeavesTheSessionInStep)
+{
+    struct Case {
+        std::string Name;
+        bool Append;
+        std::string Line;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"new.bin", false, "STOR new.bin"}, {"log.txt", true, "APPE log.txt"}, {"", false, "STOU "}}) {
+        for (bool passive : {true, false}) {
+            TransferSession s(passive, [](TransferPeer& P) { P.Preliminary = "553 File name not allowed"; });
+            TMemoryStream m;
+            m.WriteBuffer("payload", 7);
+            // APPE sends from the position, so at the stream's end it would have nothing to send.
+            m.SetPosition(0);
+            if (const auto e = RAISED(s.Ftp->UploadStream(&m, c.Name, c.Append), EIdProtocolReplyError)) {
+                EXPECT_EQ(e->ReplyCode(), 553);
+                EXPECT_EQ(e->Message(), "File name not allowed\r\n");
+            }
+            EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+            EXPECT_EQ(s.Log.StatusTexts(), kTransferStatuses);
+            EXPECT_EQ(s.Ftp->SendQuote("NOOP"), 500);
+            EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{passive ? "PASV" : "PORT", c.Line, "NOOP"}));
+        }
+    }
+}
+
 // The data arrives in full, but the reply after it is 451. The client has to treat the transfer as
 // failed on the strength of that reply alone.
 TEST(FtpFailureReplies, FinalReplyOutsideTheListRaisesAfterTransferComplete)
@@ -875,6 +955,45 @@
         // The scripted server answers NOOP with 500. Any other code would be a reply left over
         // from the transfer.
         EXPECT_EQ(s.Ftp->SendQuote("NOOP"), 500);
+    }
+}
+
+// The server has every byte and still reports a failure, so the upload must not pass for a good
+// one. No ABOR was sent, which makes the 426 a single reply here as well.
+TEST(FtpFailureReplies, AnUploadWithAFailingFinalReplyRaisesThoughAllBytesArrived)
+{
+    for (const std::string& final :
+         std::vector<std::string>{"426 Connection closed; transfer aborted.", "450 File unavailable",
+                                  "451 Local error in processing", "452 Insufficient storage"}) {
+        for (bool passive : {true, false}) {
+            TransferSession s(passive, [&](TransferPeer& P) { P.Finals = {final}; });
+            s.Ftp->SetReadTimeout(0); // no time-out to hide a wait for a second reply
+            TMemoryStream m;
+            m.WriteBuffer("payload", 7);
+            Raised<EIdProtocolReplyError> failure;
+            ASSERT_TRUE(RunWithTimeout(
+                [&] { failure = RAISED(s.Ftp->UploadStream(&m, "f", false), EIdProtocolReplyError); }, 10000))
+                << "the upload waited for a second reply";
+            ASSERT_TRUE(failure) << final;
+            EXPECT_EQ(failure->ReplyCode(), std::stoi(final.substr(0, 3)));
+            EXPECT_EQ(s.Data.Uploaded(), "payload");
+            EXPECT_EQ(s.Log.StatusTexts(), kTransferStatuses);
+            EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+            EXPECT_EQ(s.Ftp->SendQuote("NOOP"), 500);
+        }
+    }
+}
+
+// The good endings besides 226 hold for an upload too.
+TEST(FtpFailureReplies, FinalCodes225And250EndAnUploadNormally)
+{
+    for (const std::string& final : std::vector<std::string>{"225 Closing data connection", "250 Done"}) {
+        TransferSession s(true, [&](TransferPeer& P) { P.Finals = {final}; });
+        TMemoryStream m;
+        m.WriteBuffer("payload", 7);
+        EXPECT_NO_THROW(s.Ftp->UploadStream(&m, "f", false)) << final;
+        EXPECT_EQ(s.Data.Uploaded(), "payload");
+        EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
     }
 }
 
@@ -1008,6 +1127,25 @@
     EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PASV", "RETR f"}));
 }
 
+TEST(TransferTypeDuringTransfer, IsDroppedDuringAnUploadToo)
+{
+    const std::string content(100000, 'z');
+    TransferSession s(true);
+    // Shows that the assignment was really tried while the upload ran.
+    bool asked = false;
+    s.Ftp->SetOnWork([&](TObject*, TWorkMode, int64_t) {
+        asked = true;
+        s.Ftp->SetTransferType(ftASCII);
+    });
+    TMemoryStream m;
+    m.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    s.Ftp->UploadStream(&m, "f", false);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.Ftp->TransferType(), ftBinary);
+    EXPECT_EQ(s.Data.Uploaded(), content);
+    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"PASV", "STOR f"}));
+}
+
 TEST(FtpDescriptors, ManyTransfersWithFailuresLeaveNoneOpen)
 {
     TransferSession s(true, [](TransferPeer& P) { P.Content = "abc"; });
@@ -1023,6 +1161,9 @@
         s.Ftp->SetPassive(i % 2 == 0);
         s.Ftp->DownloadToStream("f", &m, false);
         EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+        // The same bytes go back in the same mode, so the sending side is counted as well.
+        s.Ftp->UploadStream(&m, "g", false);
+        EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
